The batch tests check the peer's output and the log by searching for pieces of text. When a piece is missing, the failure prints the whole text but does not say where the sequence broke off. Separate searches also do not notice when the pieces come in the wrong order. Sequence checks on whole lines should respect order from one check to the next, and a failure should name the line that is wrong. Please also cover a repeated step whose commands run out before the calls do, and skipping a call at a break that is reached again later.

These tests are about sequence: which command the peer receives, which call it then performs or skips, and what the log says in between. The present lines express that with `std::string::find` on `b.out`, `b.logText` or `app.Out()`, comparing the result with `std::string::npos`. A multi-line piece does pin its own order, because its newlines are part of the searched string. Two separate searches do not pin any order between them, because each one starts again at the front of the text.

The GL error test shows the gap. It looks for "performed glEnd\ncommand 17\n" and then, independently, for "performed glFlush\n". Suppose the peer writes "command 14", "performed glBegin", "performed glFlush", "performed glEnd" and "command 17", in that order. Both searches succeed, although glFlush was performed before the glEnd whose error should have held the application. With the new checks, the glBegin lines are found first, then the glEnd pair up to line 5, and the last check fails with: no line "performed glFlush" after line 5.

The second weakness is what a failure tells the reader. A failed `EXPECT_NE` on a `find` result shows the same `npos` number on both sides, followed by the whole text from the streamed message. The step and skip test searches for eleven lines in one string, so whoever reads the failure has to compare them by eye to discover which one differs.

I therefore want a small reader, `Transcript`, that splits the text into lines once and remembers how far it has got. Its `Next` takes the lines expected one right after another, finds the first place after the current position that holds them all, and moves past it. It returns a `testing::AssertionResult`, so it fits directly into `EXPECT_TRUE` and carries its own explanation.

For the explanation, `Next` keeps the start position that matched the most expected lines. Take the step and skip test with a peer that writes "command 17", "performed glClear", "command 15" and then "performed glFlush" where "skipped glFlush" belongs. Today the search returns `npos` and the full output is printed. With `Next`, the first three lines match, and the message says that line 4 is "performed glFlush" instead of "skipped glFlush", again followed by the full text.

There are two other ways to fail. If not even the first expected line occurs, the message names it and the line after which the search began. If the text stops in the middle of a match, it says which line should have followed. In each case the position stays where it was, so a later check in the same test still searches from a sensible place and one failure does not automatically cause the next.

A simpler alternative is a function that wraps `find` and prints the missing piece. That would improve the message a little, but it would leave the order between checks open and still report a long block as a single unit. Comparing the complete output with `EXPECT_EQ` goes too far the other way, because it would tie every test to lines that it has no reason to care about. Blocks of adjacent lines with free space between them match what these tests already express.

The change must not loosen anything. The searched pieces end with a newline, so they demand a finished last line. The existing `Lines` helper uses `std::getline`, which also accepts a last line without its newline. That is why `Transcript` does its own splitting and takes a line only when its newline is present. An unfinished tail is not matched, but it still appears in the printed text. Matching whole lines is also stricter at the front, because a piece can no longer match in the middle of a longer line.

Not every search should be converted. Some checks deliberately look for part of a line, such as "Call 4   " in the text file, and those stay as they are. I also keep the search for "names glAccum glXWaitX\napp spinner\n" in the library-first test. It already covers two adjacent lines, and the other checks do not establish that "names" begins its line.

With order available, a few checks can say more at little cost. The break and skip test can require that glEnd is performed after its break and before glFinish is skipped, since a halt without commands is answered with run. The step and skip test already counts five call lines in the log, and it can now also require them in the order of the calls. In the halt test, glFinish must be performed after glFlush, and its call line must follow the block that reports the halt.

The quit test gets the same treatment. Its log must name glClear before glFlush, and the peer's output must show the step that performs glClear before the run that releases the application. I read that output only after the two `WaitForText` checks, because the peer outlives the batch process there and may still be writing. I leave "PEER LOST" to the existing wait, since no other check shows that the text stands alone on its line.

Two sequences deserve cases of their own. The first is a lone "step 3" over four calls. Three calls must each be performed after a command 17. The fourth halt then finds no command left, and the application must still perform glFinish and report "calls 4". I do not pin which command answers that last halt, only that the call is performed and that the log holds four waiting calls.

The second new case skips at a halt caused by `--break`. It is the counterpart of the GL error test, where the call has already happened and a skip turns into a step. A break halts before the call, so "skip" must send command 15 and leave glEnd unperformed. The same call comes again later in the run, and it must halt again and this time be performed. The peer then reports "calls 3" for four requested calls, which follows the rule that a skipped call is not counted.

The remaining details are small. `Next` expects at least one line, and every call passes one or more. It always takes the earliest matching place, which suits these checks because each block is either distinctive or preceded by one that fixes the position. The local names `out` and `log` do not clash with anything in the converted tests, since those tests otherwise reach the texts through `b` or `app`. The library-first test already has a `log` path, so only an `out` reader is added there.

@@ -45,6 +45,52 @@
     }
 };
 
+// What a program wrote, passed from front to back: each Next looks for its
+// lines after the ones found before.  A line counts once its newline is there.
+struct Transcript {
+    std::string text;
+    std::vector<std::string> lines;
+    size_t passed = 0;  // how many lines lie before the place to search from
+
+    explicit Transcript(const std::string &written) : text(written)
+    {
+        size_t begin = 0;
+        for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+            lines.push_back(text.substr(begin, end - begin));
+    }
+
+    // Pass the next place that holds the expected lines (at least one), one
+    // right after another.  When there is none, stay, and tell where the
+    // longest beginning of them breaks off.
+    testing::AssertionResult Next(const std::vector<std::string> &expected)
+    {
+        size_t bestStart = passed, best = 0;
+        for (size_t start = passed; start < lines.size(); ++start) {
+            size_t n = 0;
+            while (n < expected.size() && start + n < lines.size() && lines[start + n] == expected[n])
+                ++n;
+            if (n == expected.size()) {
+                passed = start + n;
+                return testing::AssertionSuccess();
+            }
+            if (n > best) {
+                best = n;
+                bestStart = start;
+            }
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        size_t broken = bestStart + best;
+        if (best == 0)
+            failure << "no line \"" << expected[0] << "\" after line " << passed;
+        else if (broken < lines.size())
+            failure << "line " << broken + 1 << " is \"" << lines[broken] << "\" instead of \"" << expected[best]
+                    << "\"";
+        else
+            failure << "the text ends where \"" << expected[best] << "\" should follow";
+        return failure << " in:\n" << text;
+    }
+};
+
 }  // namespace
 
 // Without commands every halt is answered with run: the start-up halt first,
@@ -54,9 +100,8 @@
     BatchRun b;
     b.Run({}, {"glXChooseVisual", "glClear", "glEnd", "exit/7"});
     EXPECT_EQ(ExitCode(b.status), 7) << b.err;
-    EXPECT_NE(b.out.find("performed glXChooseVisual\nperformed glClear\nperformed glEnd\ncalls 3\n"),
-              std::string::npos)
-        << b.out;
+    Transcript out(b.out);
+    EXPECT_TRUE(out.Next({"performed glXChooseVisual", "performed glClear", "performed glEnd", "calls 3"}));
     std::vector<std::string> lines = Lines(b.logText);
     ASSERT_GE(lines.size(), 4u) << b.logText;
     EXPECT_EQ(lines[0], "13 OGLD_MSG_STATUS Halted (start-up)");
@@ -75,15 +120,36 @@
     b.Run({"--text", text, "--counts", counts}, {"glClear", "glFlush", "glEnd", "glFinish", "glFlush"},
           "# one of each\nstep\nskip\nstep 2\nrun\n");
     EXPECT_EQ(ExitCode(b.status), 0) << b.err;
-    EXPECT_NE(b.out.find("command 17\nperformed glClear\ncommand 15\nskipped glFlush\ncommand 17\nperformed glEnd\n"
-                         "command 17\nperformed glFinish\ncommand 14\nperformed glFlush\ncalls 4\n"),
-              std::string::npos)
-        << b.out;
+    Transcript out(b.out), log(b.logText);
+    EXPECT_TRUE(out.Next({"command 17", "performed glClear",
+                          "command 15", "skipped glFlush",
+                          "command 17", "performed glEnd",
+                          "command 17", "performed glFinish",
+                          "command 14", "performed glFlush",
+                          "calls 4"}));
+    // Each call waits once, in the order of the calls.
+    for (const char *call : {"glClear", "glFlush", "glEnd", "glFinish", "glFlush"})
+        EXPECT_TRUE(log.Next({std::string("1 OGLD_MSG_CALL ") + call + "();"}));
     EXPECT_EQ(CountLines(b.logText, "1 OGLD_MSG_CALL"), 5) << b.logText;
     EXPECT_EQ(ReadFile(counts), "glClear 1\nglEnd 1\nglFinish 1\nglFlush 1\ntotal 4\n");
     EXPECT_NE(ReadFile(text).find("Call 4   "), std::string::npos) << ReadFile(text);
 }
 
+// "step N" answers N halts.  When the commands are used up before the calls,
+// the application still goes on to its end.
+TEST(BatchPeer, StepCountThenNoMoreCommands)
+{
+    BatchRun b;
+    b.Run({}, {"glClear", "glFlush", "glEnd", "glFinish"}, "step 3\n");
+    EXPECT_EQ(ExitCode(b.status), 0) << b.err;
+    Transcript out(b.out);
+    EXPECT_TRUE(out.Next({"command 17", "performed glClear",
+                          "command 17", "performed glFlush",
+                          "command 17", "performed glEnd"}));
+    EXPECT_TRUE(out.Next({"performed glFinish", "calls 4"}));
+    EXPECT_EQ(CountLines(b.logText, "1 OGLD_MSG_CALL"), 4) << b.logText;
+}
+
 // --break halts before the marked call even while running; --skip never
 // performs the marked one.
 TEST(BatchPeer, BreakAndSkipLists)
@@ -91,11 +157,12 @@
     BatchRun b;
     b.Run({"--break", "glEnd", "--skip", "glFlush,glFinish"}, {"glClear", "glFlush", "glEnd", "glFinish"});
     EXPECT_EQ(ExitCode(b.status), 0) << b.err;
-    EXPECT_NE(b.logText.find("13 OGLD_MSG_STATUS Halted (Break on glEnd)\n1 OGLD_MSG_CALL glEnd();\n"),
-              std::string::npos)
-        << b.logText;
-    EXPECT_NE(b.out.find("performed glClear\nskipped glFlush\n"), std::string::npos) << b.out;
-    EXPECT_NE(b.out.find("skipped glFinish\n"), std::string::npos) << b.out;
+    Transcript out(b.out), log(b.logText);
+    EXPECT_TRUE(log.Next({"13 OGLD_MSG_STATUS Halted (Break on glEnd)", "1 OGLD_MSG_CALL glEnd();"}));
+    EXPECT_TRUE(out.Next({"performed glClear", "skipped glFlush"}));
+    // The halt is answered with run, so the marked call is performed after it.
+    EXPECT_TRUE(out.Next({"performed glEnd"}));
+    EXPECT_TRUE(out.Next({"skipped glFinish"}));
 }
 
 // A GL error halts after its call: a skip there cannot undo the call, so it
@@ -105,17 +172,34 @@
     BatchRun b;
     b.Run({"--break-gl-errors"}, {"glBegin", "glEnd/glerror", "glFlush"}, "run\nskip\n");
     EXPECT_EQ(ExitCode(b.status), 0) << b.err;
-    EXPECT_NE(b.logText.find("13 OGLD_MSG_STATUS Halted (GL error = GL_INVALID_OPERATION)\n"
-                             "1 OGLD_MSG_CALL glEnd();\n"
-                             "# the waiting call has been performed already: stepping instead of skipping\n"),
-              std::string::npos)
-        << b.logText;
-    EXPECT_NE(b.out.find("performed glEnd\ncommand 17\n"), std::string::npos) << b.out;
-    EXPECT_NE(b.out.find("performed glFlush\n"), std::string::npos) << b.out;
+    Transcript out(b.out), log(b.logText);
+    EXPECT_TRUE(log.Next({"13 OGLD_MSG_STATUS Halted (GL error = GL_INVALID_OPERATION)",
+                          "1 OGLD_MSG_CALL glEnd();",
+                          "# the waiting call has been performed already: stepping instead of skipping"}));
+    EXPECT_TRUE(out.Next({"command 14", "performed glBegin"}));
+    EXPECT_TRUE(out.Next({"performed glEnd", "command 17"}));
+    EXPECT_TRUE(out.Next({"performed glFlush"}));
 
     BatchRun quiet;
     quiet.Run({}, {"glBegin", "glEnd/glerror", "glFlush"});
     EXPECT_EQ(quiet.logText.find("GL error"), std::string::npos) << quiet.logText;
+}
+
+// A halt by --break comes before its call, so a skip there does leave the
+// call unperformed.  That holds for this one halt: the same call halts again
+// when it comes again, and is performed when the answer is run.
+TEST(BatchPeer, SkipAtABreak)
+{
+    BatchRun b;
+    b.Run({"--break", "glEnd"}, {"glClear", "glEnd", "glFlush", "glEnd"}, "run\nskip\nrun\nrun\n");
+    EXPECT_EQ(ExitCode(b.status), 0) << b.err;
+    Transcript out(b.out), log(b.logText);
+    EXPECT_TRUE(out.Next({"command 14", "performed glClear"}));
+    EXPECT_TRUE(out.Next({"command 15", "skipped glEnd", "command 14", "performed glFlush"}));
+    EXPECT_TRUE(out.Next({"command 14", "performed glEnd", "calls 3"}));
+    EXPECT_TRUE(log.Next({"13 OGLD_MSG_STATUS Halted (Break on glEnd)", "1 OGLD_MSG_CALL glEnd();"}));
+    EXPECT_TRUE(log.Next({"1 OGLD_MSG_CALL glFlush();"}));
+    EXPECT_TRUE(log.Next({"13 OGLD_MSG_STATUS Halted (Break on glEnd)", "1 OGLD_MSG_CALL glEnd();"}));
 }
 
 // "run" then "halt MS": the running application is halted after a while and
@@ -126,11 +210,14 @@
     BatchRun b;
     b.Run({}, {"glClear", "await/command", "glFlush", "glFinish"}, "run\nhalt 200\nstep\n");
     EXPECT_EQ(ExitCode(b.status), 0) << b.err;
-    EXPECT_NE(b.out.find("command 14\nperformed glClear\ncommand 12\ncommand 17\nperformed glFlush\n"),
-              std::string::npos)
-        << b.out;
-    EXPECT_NE(b.logText.find("1 OGLD_MSG_CALL glFlush();\n13 OGLD_MSG_STATUS Halted\n"), std::string::npos)
-        << b.logText;
+    Transcript out(b.out), log(b.logText);
+    EXPECT_TRUE(out.Next({"command 14", "performed glClear",
+                          "command 12",
+                          "command 17", "performed glFlush"}));
+    EXPECT_TRUE(out.Next({"performed glFinish"}));
+    EXPECT_TRUE(log.Next({"1 OGLD_MSG_CALL glClear();"}));
+    EXPECT_TRUE(log.Next({"1 OGLD_MSG_CALL glFlush();", "13 OGLD_MSG_STATUS Halted"}));
+    EXPECT_TRUE(log.Next({"1 OGLD_MSG_CALL glFinish();"}));
     EXPECT_EQ(CountLines(b.logText, "1 OGLD_MSG_CALL"), 3) << b.logText;
 }
 
@@ -206,12 +293,18 @@
     BatchRun b;
     b.Run({}, {"glClear", "glFlush", "await/close", "glFinish"}, "step\nquit\n");
     EXPECT_EQ(ExitCode(b.status), 0) << b.err;
-    EXPECT_NE(b.logText.find("1 OGLD_MSG_CALL glFlush();\n"), std::string::npos) << b.logText;
+    Transcript log(b.logText);
+    EXPECT_TRUE(log.Next({"1 OGLD_MSG_CALL glClear();"}));
+    EXPECT_TRUE(log.Next({"1 OGLD_MSG_CALL glFlush();"}));
     EXPECT_EQ(Lines(b.logText).back(), "# quit: the application runs on alone") << b.logText;
     // The peer is no longer ours: it takes the run, and at its next word to
     // us finds the channel closed and carries on alone.
     EXPECT_TRUE(WaitForText(b.dir / "stdout.txt", "command 14\n")) << ReadFile(b.dir / "stdout.txt");
     EXPECT_TRUE(WaitForText(b.dir / "stdout.txt", "PEER LOST\n")) << ReadFile(b.dir / "stdout.txt");
+    // The step came first, and the run that lets it go after that.
+    Transcript out(ReadFile(b.dir / "stdout.txt"));
+    EXPECT_TRUE(out.Next({"command 17", "performed glClear"}));
+    EXPECT_TRUE(out.Next({"command 14"}));
 }
 
 // Library-first start: the library creates the block and runs the command of
@@ -226,7 +319,9 @@
     Running app(dir, {Peer, "libfirst", "glClear", "glEnd", "glFlush"}, {ui, "KORU_Vorkel_APPL_NAME=/opt/x/spinner"});
     EXPECT_EQ(ExitCode(app.Wait()), 0) << app.Out();
     EXPECT_NE(app.Out().find("names glAccum glXWaitX\napp spinner\n"), std::string::npos) << app.Out();
-    EXPECT_NE(app.Out().find("performed glClear\ncommand 15\nskipped glEnd\n"), std::string::npos) << app.Out();
+    Transcript out(app.Out());
+    EXPECT_TRUE(out.Next({"performed glClear", "command 15", "skipped glEnd"}));
+    EXPECT_TRUE(out.Next({"performed glFlush"}));
     ASSERT_TRUE(WaitForText(log, "# Application Terminated")) << ReadFile(log);
     EXPECT_EQ(Lines(ReadFile(log))[0], "13 OGLD_MSG_STATUS Halted (start-up)");
     for (int i = 0; i < 100 && app.IpcLeft(); ++i)
@@ -241,7 +336,8 @@
     std::string ui = "VEND_SPECIFIC_UI=" + Batch + " --history " + (dir / "h.calls");
     Running app(dir, {Peer, "libfirst", "glClear"}, {ui});
     EXPECT_EQ(ExitCode(app.Wait()), 0) << app.Out();
-    EXPECT_NE(app.Out().find("app KORU_Vorkel" + std::to_string(app.pid) + "\n"), std::string::npos) << app.Out();
+    Transcript out(app.Out());
+    EXPECT_TRUE(out.Next({"app KORU_Vorkel" + std::to_string(app.pid)}));
     EXPECT_TRUE(WaitForText(dir / "h.calls", "glClear();"));
 }
 
